The header of the person-to-person handler promises rules that hold for its operations alike: the answer reaches the owner with the operation's tag, a failed call leaves the owner untouched, and a handler without a transport sends nothing. The tests check these rules for a few operations, so a wrong tag on a rejection or a chat message would go unnoticed. Please extend the coverage to the other operations, including a failed fee look-up, which must leave the payment's fee alone, and request details or chat messages that lack an id or number. Existing checks must stay.

The handler's header states one common course for its operations. Each posts a JSON body, a failed transfer yields a client error code, and an answer that was read is written into the owner with a parameters dictionary built from the operation's tag. The tests should hold that course to every operation that shares it, because a mistake in one operation's tag or path is easy to make and hard to see.

The tag test ends with the profile look-up, where it expects `SearchUser` in the recorder's params and reads a first name out of the received answer. By the header, approve, request money, authenticate, reject, request details, transaction details and the chat message carry tags of their own, and the conversation shares the search's tag. If reject sent `requestTransactionDetail` instead of `rejectTransactionrequest`, the lines at the end of this test would still pass.

The failure course has a similar gap. The existing table of failures probably drives approve alone, which I should confirm when I place the new test beside it. An operation that completes with only a `ResponseInfo` goes through a different completion shape, so success with approve says little about reject or the chat message.

The cases for missing values have rows for a rejection and transaction details without an id, and for an empty chat message. The neighbouring request details operation has no such row there, and a chat message without a receiver's number has none either. The header also says that a handler without a transport answers with the not-sent client error, but the comment above the test does not mention that rule.

The natural solution is one list of operations that several tests can loop over. I put it in the fixture as `operationsOn`, which takes a handler and returns a name, a path, a tag and a start function for each operation. The fixture already has `answerOnly` and `infoOnly`, which reduce the differing completions to `Done`, so the list can hold all the shapes side by side and `call` can run any of them.

The alternative is to add a tag column to the table that checks paths and bodies. That table is about what is sent, and it does not suit a test that only cares about failures. Separate hand-written calls in each test would repeat the long method names three times over, and a new operation could be forgotten in one of the places.

The fee look-up cannot be in the shared list. The header says that with an owner other than a payment nothing is sent and the completion never runs, so `call` would wait in vain on a recorder. I therefore check its failure in the fee test, where the owner is a payment, and the comment on the list says why it is absent.

For the tags I use canned replies instead of the service's own routes. Rejecting a request or reading a transaction depends on the state of the demo world, whereas the tag does not. Each operation gets a 9000 answer whose result carries a `mark` with the operation's name. For reject, the recorder must then hold the mark `reject` and the params `{"rejectTransactionrequest": "rejectTransactionrequest"}`. The mark also proves that the write came from this call and not from the one before it.

The people list is the one operation in the list without a tag. Its entry has an empty text, and the loop then compares the params with a null JSON value. Since the list and the search post to the same path, setting the canned reply anew in each round matters: it replaces the previous mark, so an old answer cannot satisfy the comparison.

The new failure test runs three failures for each operation: HTTP 500, a body that is not JSON, and no network. They must give `CE_1000`, `CE_999` and `CE_1234`, with an empty response code and no write to the recorder. The 500 reply deliberately holds a 9000 code, so an operation that looked at the body before the status would report success and fail the check. The request count is 1 for the first two and 0 without a network.

Reachability is process-wide state, so I restore it directly after the call and before the first assertion. An `ASSERT_TRUE` that fails returns from the test at once, and the following tests would otherwise run without a network. The canned replies need less care here, since the test ends with them and each round that reaches the service sets its own.

In the fee test, the payment starts with the helper's fee of `0.00` and an amount of 500. Today the test goes straight to the successful call. With the new lines a 500 reply comes first, its result naming a fee of `9.99`, and the outcome must be `CE_1000` with the fee still at `0.00`. I then clear the canned reply and the request log, because the later check on the request count would otherwise include the failed call.

For the transport rule, a default-constructed `IP2PTransactionDataHandler` has neither owner nor transport. Running the whole list on it must give `kIncompleteRequest` each time, although every value is present, so the missing transport is the only possible cause. I make it with `std::make_shared` because the header says that a handler lives until its answer is delivered, which probably relies on shared ownership. The final count of zero requests now covers both loops, so its comment has to say so.

No production code changes, and the present checks stay as they are. What the tests should pin down is the contract in the header: the tag per operation, the client code per failure, an owner that is not written without a read answer, and nothing sent when something needed is missing. If one of the new checks inside a loop fails, the trace names the operation, and in the failure test the kind of failure as well.

@@ -49,6 +49,58 @@
         };
     }
     std::string token() { return Utils::getTokenID(); }
+
+    // One operation with complete values, for the tests of what all operations have in common.
+    struct Operation {
+        const char* name;
+        const char* path;
+        const char* tag;  // what its answer carries to the owner; "" for none
+        std::function<void(Done)> start;
+    };
+    // The operations that any owner can start, on the given handler. The surcharge fee is not
+    // among them: its completion never runs unless the owner is a payment.
+    std::vector<Operation> operationsOn(const std::shared_ptr<IP2PTransactionDataHandler>& h) {
+        const std::string id = token();
+        const std::string number = Utils::encryptData(kPer);
+        return {
+            {"profile look-up", "profile/searchP2PProfile", "SearchUser",
+             [h, id, number](Done d) { h->getUserInformationFromTovanAndMobileNumberWithCompletionHandler(id, number, d); }},
+            {"people list", "chatV01/getAllRecentMessagesV01", "",
+             [h](Done d) { h->fetchLatestP2PTransactionListListFromIndexToIndexWithCompletionHandler(0, 10, d); }},
+            {"search", "chatV01/getAllRecentMessagesV01", "SearchTransaction",
+             [h](Done d) { h->transactionSearchCompleteHandler("ola", d); }},
+            {"conversation", "chatV02/getMessagesByUserV02", "SearchTransaction",
+             [h, id, number](Done d) {
+                 h->retriveTransactionHistoryAndTokenIdAndProfileIdAndStartIndexAndEndIndexCompleteHandler(number, id, "2001",
+                                                                                                           0, 20, d);
+             }},
+            {"approve", "v1/payment/p2p/approve", "approvePayment",
+             [h, id, number](Done d) {
+                 h->approvePaymentForWithseletedCardIdAndTransactionInfoAndTokenIdAndSenderMobileNumberWithRequestTrasnactionIdWithCompleteHandler(
+                     "5001", payment(3, kPer, "100"), id, number, "", answerOnly(d));
+             }},
+            {"request money", "payment/requestPaymentV02", "requestMoney",
+             [h, id, number](Done d) {
+                 h->requestMoneyTransactionAndTransactionInfoWandSenderMobileNumberWithCompleteHandler(
+                     id, payment(8, kPer, "300"), number, answerOnly(d));
+             }},
+            {"authenticate", "v1/payment/p2p/authenticate", "autheticate",
+             [h, id, number](Done d) {
+                 h->autheticatePaymentAutheticateStausHasAutheticateUrlAndTokenIdWithTrasnactionInformationAndSeletedCardIdAndNetstransactionIdAndRecevierMobileNumberWithCompleteHandler(
+                     "true", "true", id, payment(3, kPer, "6000"), "5001", "N1", number, answerOnly(d));
+             }},
+            {"reject", "payment/rejectRequestPayment", "rejectTransactionrequest",
+             [h, id](Done d) { h->rejectTransactionAndAuthTokenIdCompleteHandler("R1001", id, infoOnly(d)); }},
+            {"request details", "chatV01/getUserDetailsV01", "requestTransactionDetail",
+             [h, id](Done d) { h->requestTransactionDetailAndAuthTokenIdCompleteHandler("R1001", id, infoOnly(d)); }},
+            {"transaction details", "payment/getTransactionDetailsV02", "TransactionDetail",
+             [h, id](Done d) { h->transactionDetailAndAuthTokenIdCompleteHandler("T7", id, infoOnly(d)); }},
+            {"chat message", "chatV01/sendMessageV01", "SendMessage",
+             [h, id, number](Done d) {
+                 h->sendMessageAndAuthTokenIdAndreceiverMobileNumberCompleteHandler("Hei", id, number, infoOnly(d));
+             }},
+        };
+    }
 };
 
 // Each operation's path and body as the service received it; encrypted members are checked
@@ -366,9 +418,43 @@
     }
 }
 
+// The failures of the common course in each operation of the list: the completion hears the
+// failure's client code and the owner is not written.
+TEST_F(P2PDataHandlerTest, FailuresLeaveTheOwnerAloneInEachOperation) {
+    struct Failure {
+        const char* name;
+        std::optional<service::Reply> reply;  // none: no network
+        const char* clientCode;
+    };
+    const std::vector<Failure> failures = {
+        {"HTTP 500", service::Reply::json({{"responseInfo", {{"responseCode", "9000"}}}}, 500), "CE_1000"},
+        {"not JSON", service::Reply{200, "<html>busy</html>", {{"Content-Type", "text/html"}}}, "CE_999"},
+        {"no network", std::nullopt, "CE_1234"},
+    };
+    auto recorder = std::make_shared<Recorder>();
+    for (const auto& op : operationsOn(handlerFor(recorder))) {
+        SCOPED_TRACE(op.name);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            service().clearRequestLog();
+            if (failure.reply) service().setCannedReply(op.path, *failure.reply);
+            plat::net::Reachability::setReachable(failure.reply.has_value());
+            auto response = call(op.start);
+            // Restored before the assertions, as a failed ASSERT leaves the test at once.
+            plat::net::Reachability::setReachable(true);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->responseInfo->clientErrorCode, failure.clientCode);
+            EXPECT_EQ(response->responseInfo->responseCode, "");
+            EXPECT_FALSE(response->isSuccess());
+            EXPECT_EQ(service().requestCount(), failure.reply ? 1u : 0u);
+            EXPECT_EQ(recorder->writes, 0);
+        }
+    }
+}
+
 // A body that lacks a value it needs is never sent: the caller hears a client error at once
 // and the owner is untouched. So is a request-money or authenticate call of a type without a
-// path.
+// path, and any call on a handler without a transport.
 TEST_F(P2PDataHandlerTest, MissingValuesSendNothing) {
     // These helpers return a lambda that runs later, after their own parameters are gone, so the
     // inner lambda copies the payment and the text. It calls Utils::getTokenID() directly because
@@ -405,6 +491,8 @@
     // The approve helper passes an empty id. Type 5 sends that as an empty requestPaymentId, as
     // ApproveBodiesByType shows, whereas a settlement must be stopped before sending.
     auto settlementWithoutId = payment(12, kPer, "100");
+    // Neither an owner nor a transport was ever given to this one.
+    auto bare = std::make_shared<IP2PTransactionDataHandler>();
     auto recorder = std::make_shared<Recorder>();
     const std::vector<std::pair<const char*, std::function<void(Done)>>> cases = {
         {"approve without fee", approve(noFee, "5001")},
@@ -421,6 +509,15 @@
          [&](Done d) { handlerFor(recorder)->rejectTransactionAndAuthTokenIdCompleteHandler("", token(), infoOnly(d)); }},
         {"details without id",
          [&](Done d) { handlerFor(recorder)->transactionDetailAndAuthTokenIdCompleteHandler("", token(), infoOnly(d)); }},
+        {"request details without id",
+         [&](Done d) {
+             handlerFor(recorder)->requestTransactionDetailAndAuthTokenIdCompleteHandler("", token(), infoOnly(d));
+         }},
+        {"chat message without number",
+         [&](Done d) {
+             handlerFor(recorder)->sendMessageAndAuthTokenIdAndreceiverMobileNumberCompleteHandler("Hei", token(), "",
+                                                                                                   infoOnly(d));
+         }},
         {"empty chat message",
          [&](Done d) {
              handlerFor(recorder)->sendMessageAndAuthTokenIdAndreceiverMobileNumberCompleteHandler(
@@ -443,7 +540,15 @@
         EXPECT_EQ(response->responseInfo->clientErrorCode, IP2PTransactionDataHandler::kIncompleteRequest);
         EXPECT_FALSE(response->isSuccess());
     }
-    // The log is not cleared inside the loop, so this one count covers all the cases together. The
+    // Here every value is present, so only the missing transport can stop the request.
+    for (const auto& op : operationsOn(bare)) {
+        SCOPED_TRACE(op.name);
+        auto response = call(op.start);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->responseInfo->clientErrorCode, IP2PTransactionDataHandler::kIncompleteRequest);
+        EXPECT_FALSE(response->isSuccess());
+    }
+    // The log is not cleared inside the loops, so this one count covers both of them together. The
     // write count after it covers the cases that use the shared recorder as owner.
     EXPECT_EQ(service().requestCount(), 0u);
     EXPECT_EQ(recorder->writes, 0);
@@ -451,6 +556,18 @@
 
 TEST_F(P2PDataHandlerTest, FeeOnlyForAPaymentOwner) {
     auto p = payment(3, kPer, "500");
+    // A failed look-up first: the fee its body names must not reach the payment.
+    const char* feePath = "payment/getSurchargeFeeBeforePayment";
+    service().setCannedReply(feePath, service::Reply::json({{"responseInfo", {{"responseCode", "9000"}}},
+                                                            {"result", {{"surchargeFee", "9.99"}}}}, 500));
+    auto failed = call([&](Done d) { handlerFor(p)->fetchSurchargeFeeofTransactionWithCompleteHandler(answerOnly(d)); });
+    service().clearCannedReply(feePath);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->responseInfo->clientErrorCode, "CE_1000");
+    EXPECT_EQ(p->transaction->strTransactionFee, "0.00");
+    // The request count at the end is about the calls from here on.
+    service().clearRequestLog();
+
     auto response = call([&](Done d) { handlerFor(p)->fetchSurchargeFeeofTransactionWithCompleteHandler(answerOnly(d)); });
     EXPECT_TRUE(response->isSuccess());
     EXPECT_EQ(lastBody().dump(), (plat::Json{{"tokenID", token()}, {"transactionAmount", "500"}}).dump());
@@ -489,6 +606,22 @@
     });
     EXPECT_EQ(recorder->params, (plat::Json{{"SearchUser", "SearchUser"}}));
     EXPECT_EQ(recorder->received["searchProfileList"][0]["firstName"], "Ingrid");
+
+    // The tag does not depend on what the service knows, so each operation gets a canned success.
+    // The mark in its result shows that the owner holds this operation's answer and not the
+    // previous one's.
+    for (const auto& op : operationsOn(h)) {
+        SCOPED_TRACE(op.name);
+        service().setCannedReply(op.path, service::Reply::json({{"responseInfo", {{"responseCode", "9000"}}},
+                                                                {"result", {{"mark", op.name}}}}));
+        auto response = call(op.start);
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->isSuccess());
+        EXPECT_EQ(recorder->received["mark"], op.name);
+        plat::Json expected;  // stays null for an operation without a tag
+        if (*op.tag) expected[op.tag] = op.tag;
+        EXPECT_EQ(recorder->params, expected);
+    }
 }
 
 }  // namespace
